When the program exit test fails, its messages often leave out the facts needed to find the cause. A first pass that never starts, a missing main window and a program that goes away after Esc are reported without saying whether the process still runs, exited or crashed. If it ended at Esc, the later message even claims that it did not end. Make these failures report the program's state, and, where relevant, the simulator's log, the windows on the display and the measured closing time. The checks themselves must stay as strict as they are.

The assertions in this test check the right things, but several of them discard what they have just learned. The one on the first pass prints "the program's first pass did not start", the one on the window prints "no main window", and the one on Esc prints "Esc ended the program". Each of these has quite different possible causes, and the text does not separate them. Since the program runs on a private X server as a child process, nobody can look at the screen afterwards, so the message has to carry the evidence.

The most useful missing fact is the state of the child process. The Esc check calls waitForExit and asks only has_value(), so the wait status is thrown away exactly when it matters. I want one function that turns the optional status into words, so that an empty result, an exit code and a signal all read the same way in every message. It takes the optional itself rather than an int, because "still running" is a legitimate answer in most of these places.

For a signal, the present text is "ended by signal " and a number. With a status for signal 11, that reads "ended by signal 11". The new text on Linux is "ended by signal 11 (Segmentation fault)", since strsignal supplies the name. I keep the number as well, because it is what one searches for, and I allow for strsignal giving a null pointer. For an exit code of 127 I add a hint that the program was probably not executed, as that is the code spawn's child uses when execv fails. The hint says probably because a program or its loader can also produce 127 itself.

The Esc case shows a second problem. Suppose the program quits with code 0 on Esc. The present check reports "Esc ended the program" and goes on, since it is an EXPECT. By then the child has probably been reaped, so the later wait finds no status, and the test adds "the program did not end", which is the opposite of the truth. I keep the result of the Esc check in afterEscape and use it twice. The first message then reads "Esc ended the program: ended with exit code 0", and the later one reads "no exit status after the closing; program after Esc: ended with exit code 0".

I considered turning the Esc check into an ASSERT, which would also prevent the contradictory message. However, a failed ASSERT returns at once, so it would skip the line that removes the config directory further down. Keeping the EXPECT and naming the earlier state leaves the flow of the test as it is. If the program survived Esc but ignored the closing, the same message ends with "program after Esc: still running", which is the genuine case of a program that does not end.

For the first pass I also want the simulator's side. The simulator may have logged nothing, or it may have logged something other than a DiscoveryRequest, and these point to different faults. SimulatorProcess already offers logLines(), which returns every line so far, so a small function can put them under a heading. The same log helps the final count: if two requests arrive instead of one, the present output gives the two numbers, while the new output also shows what was logged around them.

The window search matches the title "Zelk Node Setup" and gives up after its 10 s limit. When it fails, the window may be missing, may exist without being mapped, or may carry another title. I list the top-level windows with their names and whether they are mapped. An unmapped main window then shows as not mapped: "Zelk Node Setup", whereas today it gives the same "no main window" as an empty display. The listing is a separate function and not an output of findWindow, because the search runs every 20 ms and needs none of this text.

The listing has its own failure cases. If the connection is broken, it says so with the xcb error number, and if the tree cannot be read, it reports that instead of pretending there are no windows. A window can also vanish between the tree reply and the attributes reply. In that case the attributes are null, and the window is listed as not mapped. Both replies are freed in the listing.

The time limit stays a comparison of took with 1000ms. Depending on the GoogleTest version, a failed comparison of durations may be printed as raw bytes, so I add the value in milliseconds. With a closing time of 1700 ms the message then contains "took 1700 ms", which tells a slow exit from one that waited for the worker. The conversion truncates, so the comparison continues to use the exact duration.

All the new text is streamed into the assertions, and GoogleTest evaluates those operands only when the check fails. A passing run therefore makes no extra waitForExit call and no extra X requests. What the tests pin down stays the same: Esc must leave the program running, the exit must be normal with code 0, it must take less than 1000 ms, and exactly one DiscoveryRequest may appear. To try the messages, it is enough to break one expectation locally, for example the window title, and read the output.

@@ -63,6 +63,28 @@
         std::this_thread::sleep_for(20ms);
     } while (Clock::now() < end);
     return std::nullopt;
+}
+
+// A result of waitForExit in words, for failure messages.
+std::string describeExit(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) {
+        const int code = WEXITSTATUS(*status);
+        // spawn's child ends with 127 when execv failed.
+        return "ended with exit code " + std::to_string(code) +
+               (code == 127 ? " (probably not executed)" : "");
+    }
+    const int number = WTERMSIG(*status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Everything the simulator has logged so far, for failure messages.
+std::string simulatorLog(const SimulatorProcess& sim) {
+    std::string text = "\nsimulator log:";
+    for (const std::string& line : sim.logLines()) text += "\n  " + line;
+    return text;
 }
 
 // Owns one Xvfb process from construction to destruction. An empty display() is the sign that it
@@ -148,6 +170,28 @@
     return found;
 }
 
+// The top-level windows with their names and whether they are mapped, for the failure message when
+// findWindow finds nothing.
+std::string listWindows(xcb_connection_t* c, xcb_window_t root) {
+    if (const int error = xcb_connection_has_error(c))
+        return "\nthe X connection is broken, xcb error " + std::to_string(error);
+    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (!tree) return "\nthe window tree cannot be read";
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    std::string text = "\ntop-level windows: " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        auto* attributes =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+        const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        text += mapped ? "\n  mapped: \"" : "\n  not mapped: \"";
+        text += windowName(c, children[i]) + "\"";
+    }
+    std::free(tree);
+    return text;
+}
+
 // Finds the key whose unshifted symbol is keysym. The map is a flat table with keysyms_per_keycode
 // entries for each key, so entry k * keysyms_per_keycode is the first symbol of key first + k.
 // With 7 per key and first 8, index 14 belongs to keycode 10. The last match wins, and 9 is
@@ -235,7 +279,8 @@
     // Once the simulator has logged the request, the pass is under way and the 1.5 s delay of its
     // replies is running.
     ASSERT_TRUE(sim.waitForLine("DiscoveryRequest", 20s).has_value())
-        << "the program's first pass did not start";
+        << "the program's first pass did not start; program: "
+        << describeExit(waitForExit(program, 0ms)) << simulatorLog(sim);
     xcb_connection_t* c = xcb_connect(x.display().c_str(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(c), 0);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -243,7 +288,9 @@
     const auto searchEnd = Clock::now() + 10s;
     while (!(window = findWindow(c, root, "Zelk Node Setup")) && Clock::now() < searchEnd)
         std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(window.has_value()) << "no main window";
+    ASSERT_TRUE(window.has_value()) << "no main window; program: "
+                                    << describeExit(waitForExit(program, 0ms))
+                                    << listWindows(c, root);
 
     // No window manager runs here: the window is given the keyboard focus as one would.
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, *window, XCB_CURRENT_TIME);
@@ -251,7 +298,8 @@
     std::this_thread::sleep_for(300ms);
     sendKey(c, root, *window, kEscape, 0);
     // Uses the full 500 ms when the program stays up, which is the expected result.
-    EXPECT_FALSE(waitForExit(program, 500ms).has_value()) << "Esc ended the program";
+    const std::optional<int> afterEscape = waitForExit(program, 500ms);
+    EXPECT_FALSE(afterEscape.has_value()) << "Esc ended the program: " << describeExit(afterEscape);
 
     // At least 800 ms of the pass are gone here, 300 for the focus and 500 for Esc. Its replies
     // come at 1500 ms and the quiet second ends near 2500, so if little else was lost, waiting for
@@ -269,13 +317,16 @@
     if (!status) kill(program, SIGKILL);
     std::filesystem::remove_all(config);
 
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    // A program that Esc has already ended gives no second status, so the earlier one is named too.
+    ASSERT_TRUE(status.has_value())
+        << "no exit status after the closing; program after Esc: " << describeExit(afterEscape);
+    ASSERT_TRUE(WIFEXITED(*status)) << describeExit(status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     // Long before the late replies and the quiet second after them would end the pass.
-    EXPECT_LT(took, 1000ms);
+    EXPECT_LT(took, 1000ms)
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     // A second request would mean that Esc or the closing had started another search.
-    EXPECT_EQ(sim.linesContaining("DiscoveryRequest").size(), 1u);
+    EXPECT_EQ(sim.linesContaining("DiscoveryRequest").size(), 1u) << simulatorLog(sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(CtrlQAndCloseBox, ProgramExit, ::testing::Values(false, true),
